Looking up one file in an area does far more work than the question needs. A download lookup builds the complete listing of the folder to find a single name, and finishing an upload builds it again just to see whether the name is taken. The name check that starts an upload also reads on after it has its answer. In areas with many files this delays every caller, because the station is one thread. Make these lookups cost little beyond reading names, with the same answers. If several names differ only in case and none matches exactly, the first one the folder returns is fine.

find_file answers a small question: which regular file in this folder has this name, ignoring case. Today it answers by calling list_folder with the mask "*" and walking the result. That call builds a vector of FolderEntry for the whole folder, each with its own string, size and modification time. find_file then reads only entry.name, so most of that work is thrown away.

The expensive part is most likely not the strings but the system calls. A FolderEntry carries a size and a time, so list_folder probably has to examine every entry with fstatat before it can fill one in, and it probably sorts the result as well. For a lookup, only the entry whose name matches needs examining. Comparing names first and examining afterwards turns one call per file into roughly one call per lookup.

commit has the same shape. It calls list_folder with "*" and folders included, then compares every name with name_ to set taken. This happens after the fsync and before the link, on the one thread that serves every session. The usual outcome is that no name matches, and then the new order of tests examines no entry at all.

begin is a milder case. Its loop over readdir already compares names without examining entries, which is right, because any entry of that name must keep the name taken. However, it sets taken and carries on to the end of the folder. Once one match is found the answer cannot change, so it can stop there.

I put the shared lookup into a helper, find_entry, which takes the folder, the name and whether folders count. find_file passes false and commit passes true. The helper skips names with a leading dot, compares with same_name, and only then calls fstatat with AT_SYMLINK_NOFOLLOW. It accepts a regular file, or a folder when asked to, so a symbolic link is still never returned as a file to serve.

The obvious shortcut is to call fstatat on the typed name before reading the folder. I decided against it. On a file system that ignores case, it would succeed for "readme.txt" and tempt me to return the typed spelling instead of the name on disk. A name containing a slash would also reach into a subfolder, which comparing against directory entries can never do. Reading the names keeps both properties and is cheap next to examining every file. Keeping a remembered listing between calls is worse still, since other programs may change the folder at any time.

Take a folder of 2000 regular files that holds README.TXT, and a caller asking for "readme.txt". Under the present lines, find_file receives a vector of 2000 entries and returns "README.TXT". Under the new lines, the loop reads the 2000 names, calls fstatat once, for README.TXT, and returns the same string. If the caller asks for "README.TXT" exactly and the folder returns it as the tenth entry, the loop stops after ten names.

For an upload, suppose the area holds log.txt and a caller offers LOG.TXT. begin finds the match under both versions, sets exists to true through the code that follows and returns nothing; the new loop simply stops at log.txt. If log.txt appears only after begin has succeeded, commit still sets taken, because same_name matches and the entry is a regular file. The upload is then abandoned as it is now.

The order of matches needs care. An exact match must win even when a different spelling comes earlier, so find_entry remembers the first inexact match and keeps reading until it meets the exact one or the folder ends. When only inexact spellings exist, say Readme.txt and README.txt for a request of "readme.txt", the first one the folder returns is chosen. The present comment speaks of sorted order, but a sort that ignores case treats those two names as equal, so it probably promises nothing about which comes first. The comment on find_file therefore has to change.

Failures must keep their meaning. When the folder cannot be opened, find_entry returns nothing, so find_file returns nothing and commit goes on to let link decide, whereas begin still returns nothing without setting exists. An entry that vanishes between readdir and fstatat is passed over, as it cannot be served. commit keeps link as the final guard, so an entry with exactly the same name is never replaced, whatever the scan says.

With find_entry there would be three copies of the sequence that opens a folder, hands the descriptor to fdopendir and closes it by hand if that fails. I move the sequence into open_folder, which returns a DIR pointer or null, and use it in list_folder and begin too. list_folder still needs a descriptor for its later code, so it takes dir_fd from dirfd. Its handling of entries stays as it is, because a real listing needs each file's size.

The tests should pin the answers rather than the speed. One folder with README.TXT, a subfolder, a symbolic link and a hidden file covers find_file: a lower-case request returns "README.TXT", and requests for the other three return nothing. Another should hold two spellings and request each exactly, to show that the exact one wins regardless of folder order. For uploads, begin should report exists for a folder and for a link of that name, and commit should return false when a file or folder differing only in case appears after begin. An unreadable or missing folder should make find_file return nothing.

@@ -113,6 +113,38 @@
     ::close(fd);
 }
 
+// Opens a folder for readdir; null when that fails. closedir closes the descriptor as well.
+DIR* open_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // On success fdopendir takes over fd. On failure it has to be closed by hand.
+    if (dir == nullptr) ::close(fd);
+    return dir;
+}
+
+// The name on disk of the regular file, or with_folders also the folder, that equals name without
+// regard to case. An exact match wins over the first other one. Names are compared before anything
+// is examined, so a large folder costs one fstatat per matching name and not one per entry.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
+                                      bool with_folders) {
+    std::optional<std::string> found;
+    DIR* dir = open_folder(folder);
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Dot names are skipped and links are not followed, as in list_folder.
+        if (entry->d_name[0] == '.' || !same_name(entry->d_name, name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !(with_folders && S_ISDIR(info.st_mode))) continue;
+        const bool exact = entry->d_name == name;
+        if (exact || !found) found = std::string(entry->d_name);
+        if (exact) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 char yes_no(bool on) {
     return on ? 'Y' : 'N';
 }
@@ -168,13 +200,9 @@
 std::vector<FolderEntry> list_folder(const std::string& folder, std::string_view mask,
                                      bool with_folders) {
     std::vector<FolderEntry> entries;
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return entries;
-    DIR* dir = ::fdopendir(dir_fd);
-    if (dir == nullptr) {
-        ::close(dir_fd);
-        return entries;
-    }
+    DIR* dir = open_folder(folder);
+    if (dir == nullptr) return entries;
+    const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         // Dot names are skipped, including "." and "..", and the hidden ".part" files of uploads
@@ -196,15 +224,10 @@
     return entries;
 }
 
-// An exact match wins. Otherwise the first case-insensitive match in sorted order is returned, so
+// An exact match wins. Otherwise the first case-insensitive match the folder returns is taken, so
 // "readme.txt" finds "README.TXT".
 std::optional<std::string> find_file(const std::string& folder, std::string_view name) {
-    std::optional<std::string> found;
-    for (const FolderEntry& entry : list_folder(folder, "*")) {
-        if (entry.name == name) return entry.name;
-        if (!found && same_name(entry.name, name)) found = entry.name;
-    }
-    return found;
+    return find_entry(folder, name, false);
 }
 
 std::uint64_t free_bytes(const std::string& path) {
@@ -234,19 +257,15 @@
                                             std::uint64_t reserve_bytes, bool* exists) {
     if (exists != nullptr) *exists = false;
     // Any entry of that name, a folder or a link included, keeps the name taken.
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return std::nullopt;
+    DIR* dir = open_folder(folder);
+    if (dir == nullptr) return std::nullopt;
     bool taken = false;
-    // On success fdopendir takes over dir_fd and closedir closes it. On failure it has to be
-    // closed by hand.
-    if (DIR* dir = ::fdopendir(dir_fd)) {
-        while (const dirent* entry = ::readdir(dir))
-            if (same_name(entry->d_name, name)) taken = true;
-        ::closedir(dir);
-    } else {
-        ::close(dir_fd);
-        return std::nullopt;
-    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // One match settles it, so the rest of the folder is not read.
+        taken = same_name(entry->d_name, name);
+        if (taken) break;
+    }
+    ::closedir(dir);
     if (taken) {
         if (exists != nullptr) *exists = true;
         return std::nullopt;
@@ -316,10 +335,8 @@
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced; the
     // scan before it finds one that differs only in case (the station is one thread, so no
     // other session runs between the two).
-    bool taken = false;
     // Folders count too, so a folder named like the upload also blocks it.
-    for (const FolderEntry& entry : list_folder(folder_, "*", true))
-        if (same_name(entry.name, name_)) taken = true;
+    const bool taken = find_entry(folder_, name_, true).has_value();
     if (!synced || !closed || taken ||
         ::link((folder_ + temp_).c_str(), (folder_ + name_).c_str()) != 0) {
         abandon();
